The key names of the game settings are spelled out separately for loading and for saving, and the width flag's name is repeated again in its own reader and writer. A setting added to one side but forgotten on the other still compiles, and the player's choice is silently lost. The width flag's default is also stated twice, with only a comment asking to keep the two equal. Loading and saving should share one description of the settings, a setting missing from it should stop the build, and the width flag should have one default. Existing files, key order when saving and results must stay as they are.

ReadGameSettings and WriteGameSettings each name the same five keys by hand, one statement per key. Nothing ties the two lists together. If someone adds a member to GameSettings, gives it a line in the reader and forgets the writer, the code compiles, the player's choice never reaches the file, and the next load returns the default. The opposite mistake saves a value that nobody loads. A misspelled key on one side has the same effect, because a missing key is not an error: it just yields the fallback.

The width flag makes this worse, since "WidthFlag" appears in four places: the two functions above, WriteWidthFlag and ReadWidthFlag. ReadWidthFlag also passes a literal 0 as its fallback, and the comment above it asks the next person to keep that 0 equal to the initial value of GameSettings::widthFlag. A rule that lives only in a comment is easily broken, and here the compiler can enforce it for free.

I want a single table, kGameSetKeys, in which each row pairs a key name with a pointer to the GameSettings member that holds its value. All five settings are std::int32_t, so one member pointer type covers them and no variant or per-type dispatch is needed. The reader and the writer each become a loop over that table. The alternative is to keep the statements and merely replace the strings with named constants. That would cure misspellings, but a setting could still be present on one side and absent on the other, which is the more likely mistake.

The order of the rows needs care, because the two functions disagree today. The reader asks for SilenceForPass before RejectKanPaiAsk, while the writer stores RejectKanPaiAsk first. Order is irrelevant for reading, since each key is looked up independently and lands in its own member. For writing it probably decides how a newly created file lists its keys, so the table takes the writer's order: BankerColor, Silence, RejectKanPaiAsk, SilenceForPass, WidthFlag.

The table alone still leaves one hole: a new member with no row would now be ignored by both loops. I close it with a static_assert that compares the number of rows times sizeof(std::int32_t) with sizeof(GameSettings). Today that is 5 times 4 against 20 bytes. With a sixth std::int32_t member and no new row, it becomes 20 against 24 and the build stops with a message naming the table. The check counts rows, so it cannot notice a row that points to the wrong member; a round-trip test has to cover that. A member of another type would probably trip it as well, which is reasonable, because the table could not hold such a member anyway.

The fallback rule in the reader carries over. At each step s still holds the member's initial value when it is passed as the default, so the struct remains the place where defaults live. For ReadWidthFlag I take the fallback from GameSettings{}.widthFlag. Take a file without a WidthFlag key: at present both readers return 0, and they still do under the new lines. Now suppose the struct's initial value is later changed to 1. With the present lines ReadGameSettings returns 1 for that file and ReadWidthFlag returns 0; with the new lines both return 1.

The writer must keep its behaviour on failure. Each write is evaluated before && ok, so a failed key does not prevent the later ones from being attempted, and the result is false if any write failed. In the loop, ok starts as true and the same expression runs for each row. If only the Silence write fails, the sequence of ok is true, false, false, false, false, both before and after, and all five writes are attempted. The comment about operand order belongs next to that expression, so it moves into the loop.

WriteWidthFlag and ReadWidthFlag stay as separate functions. The table view pane and the settings dialog use the width flag on its own, and going through WriteGameSettings there would also store the other four settings, which those callers do not ask for. They share the key name with the table through kWidthFlagKey, so the single-key path and the full path cannot drift apart. The signatures do not change, and callers need no adjustment.

A test should give each of the five members a distinct value, write them, read them back and compare the structs, since distinct values expose two rows that point to the same member. It should also read the raw keys through the profile functions, because a wrong name in the table would otherwise round-trip happily. Finally, for a file without the WidthFlag key, ReadWidthFlag should be compared with GameSettings{}.widthFlag rather than with a literal 0.

@@ -6,12 +6,35 @@
  */
 #include "shell/game_settings.h"
 
+#include <iterator>
+
 #include "platform/profile.h"
 
 namespace kelt::shell {
 namespace {
 
 constexpr const char* kGameSet = "GAMESET";
+constexpr const char* kWidthFlagKey = "WidthFlag";
+
+// A key of the GAMESET section and the member that holds its value.
+struct GameSetKey {
+    const char* name;
+    std::int32_t GameSettings::*member;
+};
+
+// ReadGameSettings and WriteGameSettings both walk this table, so a key cannot be known to one and
+// not to the other. The rows stand in the order in which the keys are written.
+constexpr GameSetKey kGameSetKeys[] = {
+    {"BankerColor", &GameSettings::bankerColor},
+    {"Silence", &GameSettings::silence},
+    {"RejectKanPaiAsk", &GameSettings::rejectKanPaiAsk},
+    {"SilenceForPass", &GameSettings::silenceForPass},
+    {kWidthFlagKey, &GameSettings::widthFlag},
+};
+
+// All members are 32-bit integers, so the size of the struct tells how many rows there must be.
+static_assert(std::size(kGameSetKeys) * sizeof(std::int32_t) == sizeof(GameSettings),
+              "every member of GameSettings needs a row in kGameSetKeys");
 
 }  // namespace
 
@@ -20,34 +43,31 @@
     GameSettings s;
     // Passing the member's own initial value as the fallback keeps each default in one place, the
     // struct.
-    s.bankerColor = GetPrivateProfileInt(kGameSet, "BankerColor", s.bankerColor, path);
-    s.silence = GetPrivateProfileInt(kGameSet, "Silence", s.silence, path);
-    s.silenceForPass = GetPrivateProfileInt(kGameSet, "SilenceForPass", s.silenceForPass, path);
-    s.rejectKanPaiAsk = GetPrivateProfileInt(kGameSet, "RejectKanPaiAsk", s.rejectKanPaiAsk, path);
-    s.widthFlag = GetPrivateProfileInt(kGameSet, "WidthFlag", s.widthFlag, path);
+    for (const GameSetKey& key : kGameSetKeys) {
+        s.*key.member = GetPrivateProfileInt(kGameSet, key.name, s.*key.member, path);
+    }
     return s;
 }
 
 bool WriteGameSettings(const std::string& path, const GameSettings& s) {
     using platform::WritePrivateProfileInt;
-    bool ok = WritePrivateProfileInt(kGameSet, "BankerColor", s.bankerColor, path);
-    // The write stands before && ok so that it runs even after an earlier failure; with the
-    // operands swapped, one failed key would leave the later ones unwritten.
-    ok = WritePrivateProfileInt(kGameSet, "Silence", s.silence, path) && ok;
-    ok = WritePrivateProfileInt(kGameSet, "RejectKanPaiAsk", s.rejectKanPaiAsk, path) && ok;
-    ok = WritePrivateProfileInt(kGameSet, "SilenceForPass", s.silenceForPass, path) && ok;
-    ok = WritePrivateProfileInt(kGameSet, "WidthFlag", s.widthFlag, path) && ok;
+    bool ok = true;
+    for (const GameSetKey& key : kGameSetKeys) {
+        // The write stands before && ok so that it runs even after an earlier failure; with the
+        // operands swapped, one failed key would leave the later ones unwritten.
+        ok = WritePrivateProfileInt(kGameSet, key.name, s.*key.member, path) && ok;
+    }
     return ok;
 }
 
 bool WriteWidthFlag(const std::string& path, std::int32_t widthFlag) {
-    return platform::WritePrivateProfileInt(kGameSet, "WidthFlag", widthFlag, path);
+    return platform::WritePrivateProfileInt(kGameSet, kWidthFlagKey, widthFlag, path);
 }
 
 std::int32_t ReadWidthFlag(const std::string& path) {
-    // Keep this 0 equal to the initial value of GameSettings::widthFlag, or the two readers would
-    // disagree on a file without the key.
-    return platform::GetPrivateProfileInt(kGameSet, "WidthFlag", 0, path);
+    // The fallback is the struct's initial value, as in ReadGameSettings, so the two readers agree
+    // on a file without the key.
+    return platform::GetPrivateProfileInt(kGameSet, kWidthFlagKey, GameSettings{}.widthFlag, path);
 }
 
 bool ShouldPlayGameSound(const GameSettings& settings, int soundId) {
